Adding lines to a text file, or taking them out again, rewrites the whole file with Windows line ends. A target whose line ends are all a plain "\n" therefore comes back with "\r\n" on every line, including lines the modification has nothing to do with, and undoing does not restore them. Configuration and script files shared with Unix tools can stop working that way. Such a target should keep its "\n" line ends in both directions, with added lines using them too. Targets that contain "\r\n" anywhere, or no line end at all, should be written as they are today.

The TextFileEditor constructor opens the target with mode "r" and the temporary file with mode "w". On Windows both are text mode: reading turns "\r\n" into '\n', and writing turns every '\n' into "\r\n". A target with plain "\n" line ends reads without trouble, because there is no '\r' to drop, but everything written to the temporary file gains one. TextLines::writeTo puts a '\n' after each line and leaves the rest to the stream, so the conversion is decided entirely by how the writer is opened.

Take a target with the bytes "x\nA\ny\n", an anchor A and a block holding the single line b. Today the result is "x\r\nA\r\nb\r\ny\r\n", which is 12 bytes where 8 would do, and the lines x and y have changed although the modification does not concern them. Undoing that gives "x\r\nA\r\ny\r\n", 9 bytes instead of the original 6. If the writer leaves '\n' alone, adding gives "x\nA\nb\ny\n" and undoing gives back "x\nA\ny\n".

The smallest sound remedy is to look at the target before opening the two streams and to choose the writer's mode from what is found: "wb" when the line ends are all plain "\n", and "w" otherwise. The reader stays in text mode, so the lines compared with the anchors are the same as now. The added lines go out through the same writer and so get the same line ends as their surroundings. Since addAfterAnchors and removeAfterAnchors are both methods of this editor, one decision in the constructor serves both directions.

I considered keeping the line end of each line separately. That would need a binary reader, the stripping of '\r' before every comparison, and an end carried along with each line up to the point where it is written. It would be exact for files with mixed line ends, but it is a much larger change than this need calls for. Letting the first line end decide would be cheaper than a full scan, but a mixed file that starts with "\n" would then lose its "\r\n" ends further down. Requiring that no "\r\n" occurs anywhere keeps the output for mixed files exactly as it is today.

The scan has to open the file in binary mode, because text mode would hide the very '\r' it looks for. It remembers the previous byte and stops at the first '\n' that follows a '\r'. For "a\nb\r\n" it meets a plain '\n' first and the "\r\n" later, so it answers false and the writer stays in text mode. For "a\nb\n" it reaches the end with plain ends only and answers true. A '\r' in the middle of a line does not count as a line end, so it has no influence.

Some inputs should fall back to the present mode. A file without any '\n' gives no evidence of a preference, so added lines get "\r\n" as now. A file that cannot be opened for the scan, or that reports a read error, also answers false. A NUL byte needs care: in UTF-16 text the '\r' and the '\n' are separated by a zero byte, so a "\r\n" there would look like a plain "\n". The scan therefore gives up at a NUL.

The cost is one extra pass over the target, which stops early for a file with "\r\n" because the first such line end settles the answer. The scan closes its stream before the reader and the writer are opened, so it cannot get in the way of the later replacement of the target. The comment at the head of the file and the one in writeTo should say where the line ends come from, since the '\n' written there no longer always becomes "\r\n".

A test should compare bytes read in binary mode, since a text-mode read would hide the difference. It should pin the "x\nA\ny\n" example through adding and undoing, the same target with "\r\n" ends, a mixed target that still comes out with "\r\n" throughout, and a one-line target without any line end.

@@ -4,7 +4,8 @@
  * target line by line into a temporary file while changing it, then moves that file over the
  * target. Both directions share one walk, which goes forward once, so the anchors must stand in
  * the target in the order of the source. Results are 0 for done, 1 for an error and 2 for an
- * incomplete match, and the Installer methods turn them into messages and a bool.
+ * incomplete match, and the Installer methods turn them into messages and a bool. A target whose
+ * line ends are all a plain "\n" keeps them; any other target is written with "\r\n".
  */
 #include "engine/TextFileModification.h"
 
@@ -17,6 +18,30 @@
 #include <strings.h>
 
 namespace {
+
+// Tells whether the line ends of a file are all a plain "\n", as Unix tools write them. A file
+// with a "\r\n" anywhere, without any line end, or that cannot be read gives false.
+bool hasUnixLineEnds(const wchar_t *name) {
+  // Binary mode, because text mode would hide the '\r' that is looked for here.
+  FILE *file = _wfopen(name, L"rb");
+  if (!file)
+    return false;
+  bool plainEnd = false;
+  bool otherContent = false;
+  int previous = EOF;
+  int c;
+  while (!otherContent && (c = fgetc(file)) != EOF) {
+    // In UTF-16 a NUL stands between '\r' and '\n', so a "\r\n" would pass for a plain "\n".
+    if (c == '\0' || (c == '\n' && previous == '\r'))
+      otherContent = true;
+    else if (c == '\n')
+      plainEnd = true;
+    previous = c;
+  }
+  bool readable = !ferror(file);
+  fclose(file);
+  return readable && plainEnd && !otherContent;
+}
 
 // Reads a decimal count like "%d" and drops the rest of its line.
 bool readCount(FILE *file, int *count) {
@@ -78,7 +103,8 @@
 bool TextLines::writeTo(FILE *file) const {
   bool ok = true;
   // ok is tested last so that one failed line does not stop the later ones from being written, yet
-  // the failure stays in the result.
+  // the failure stays in the result. The mode of the stream decides whether the '\n' reaches the
+  // disk as "\n" or as "\r\n".
   for (const std::string &line : lines)
     ok = fputs(line.c_str(), file) >= 0 && fputc('\n', file) != EOF && ok;
   return ok;
@@ -135,8 +161,11 @@
   if (!GetTempFileNameW(folder.c_str(), L"qtm", 0, temp))
     return;
   utf16ToUtf8(temp, tempPath, sizeof tempPath);
+  // Text mode writes each '\n' as "\r\n", so a target with plain "\n" ends needs a binary writer
+  // to keep them. The reader stays in text mode: it leaves a plain "\n" as it is.
+  bool unixLineEnds = hasUnixLineEnds(wide.c_str());
   reader = _wfopen(wide.c_str(), L"r");
-  writer = _wfopen(temp, L"w");
+  writer = _wfopen(temp, unixLineEnds ? L"wb" : L"w");
   // Stays unset on every early return above, and walk then refuses to work. If just one of the two
   // files opened, the destructor closes it and deletes the temporary file.
   copied = reader && writer;
